Applying a property change to a machine or a host finds the property by trying paths one after another. The scan goes through the plain-text table first, and the properties that need conversion come last. A power state change, which is likely among the most frequent updates, therefore fails against every machine text path before it is recognised. Make the cost of finding a property independent of its position and of the number of known properties. Stored values must stay the same, and unknown or empty property names must still be ignored.

Every property that arrives by name goes through SetMachine or SetHost. Both first call SetText, which walks a table and compares each path with the property until one matches. Only when the whole table has failed do they try the properties that need conversion: runtime.powerState and runtime.host for a machine, summary.overallStatus for a host. The pugixml and rapidxml contenders and the event handler all pass the property name to Object::Set as text, so this search runs for each plain property they apply.

The order is unfortunate. The first entry is name, which a running inventory probably changes rarely, while the power state probably changes often and sits behind all the text entries. A single failed comparison is cheap, because string_view equality can reject on length alone. Still, the work is a loop with a branch per entry, repeated for each property, and it grows with every path somebody adds to the table.

Take Set with runtime.powerState and poweredOn on a machine. Today SetText compares the property with seven paths, from name to guest.ipAddress, and returns false. The eighth comparison matches and SetPowerState is called. For runtime.host there are nine comparisons, and for summary.overallStatus on a host there are five. An unknown machine property such as config.version also costs nine comparisons before it is dropped.

The paths themselves offer a better key. Within the machine group the lengths are 4, 17, 11, 23, 20, 14 and 15 for the texts, then 18 for runtime.powerState and 12 for runtime.host. The host group has 4, 24, 26, 25 and 21. No length occurs twice within a group, so the length of the incoming property already selects the only path that can match. One array load and one string comparison then settle the question. With the new lines, runtime.powerState has length 18, the index gives entry 7 of the machine table, the paths are equal, and SetPowerState receives poweredOn as before.

I considered simply moving the converted properties in front of the table scan. That helps the power state, but it makes each text property pay for the extra comparisons, and the cost still depends on position. An unordered_map from path to entry would remove the scan, but it hashes the whole path and needs construction at startup. A hand-written switch on the length would be as fast as the index, but its case numbers would have to be counted by hand. Building the index from the table at compile time keeps the table as the only place where a path is written.

For one lookup to be enough, the converted properties have to live in the same table as the texts. Each entry therefore holds either a string member or a pointer to the Store::Object function that converts the value. SetPowerState, SetHostOf and SetOverallStatus are public and all take one string_view, so one pointer type covers them, and SetField already accepts a string member of either Machine or Host. Since the entries are no longer all texts, TextProperty and the two table names change as well. The price is a possible indirect call for converted values, which I accept in exchange for dropping the scan.

Lengths that no path has need care. The index starts zeroed, so such a length points to entry 0, which is name in both tables. That is harmless, because name has four characters and the following path comparison fails for any other length. An empty property takes the same route: length 0 gives entry 0, name differs from the empty string, and nothing is set. A property longer than 26 characters would fall outside the array, so Apply returns before it reads the index. Today these inputs also end without a change, after all comparisons have failed.

The approach rests on the lengths being distinct, and a later addition could break that silently: the second path would overwrite the first one in the index. A static_assert for each table checks that each path leads back to its own entry, so a clash stops the build. A path longer than the array allows indexes out of bounds during constant evaluation, which should also fail to compile. Whoever adds such a path then has to enlarge the array.

The signatures of SetMachine and SetHost stay as they are, so callers of Set need no change. The only new dependency is the standard array header. The language level is also sufficient: string_view is already in use, and C++17 allows writing to a std::array element in a constexpr function.

A test should set each of the nine machine paths and five host paths through Set and confirm that the matching value arrives. It should also cover names that must change nothing: an empty one, an unknown one longer than 26 characters, and one that has the same length as a known path but different text, such as runtime.hose. Whether the gain is noticeable next to parsing still has to be measured; I expect it to be modest per property.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/Store.h"
 
+#include <array>
+
 #include "benchmarks/Checksum.h"
 
 namespace bench {
 
 namespace {
 
-// Ties a dotted property path to a string member, so SetText can fill any plain-text field by
-// looking it up in a table.
+// Ties a dotted property path to the string member that takes its value or, where the value needs
+// conversion, to the function that does it. Exactly one of the two is set.
 template <typename Owner>
-struct TextProperty {
+struct Property {
   std::string_view path;
-  std::string Owner::*field;
+  std::string Owner::*field = nullptr;
+  void (Store::Object::*convert)(std::string_view) = nullptr;
 };
 
-constexpr TextProperty<Machine> kMachineTexts[] = {
+constexpr Property<Machine> kMachineProperties[] = {
     {"name", &Machine::name},
     {"config.annotation", &Machine::annotation},
     {"config.uuid", &Machine::uuid},
@@ -23,26 +26,55 @@
     {"config.guestFullName", &Machine::guestFullName},
     {"guest.hostName", &Machine::guestHostName},
     {"guest.ipAddress", &Machine::guestAddress},
+    {"runtime.powerState", nullptr, &Store::Object::SetPowerState},
+    {"runtime.host", nullptr, &Store::Object::SetHostOf},
 };
 
-constexpr TextProperty<Host> kHostTexts[] = {
+constexpr Property<Host> kHostProperties[] = {
     {"name", &Host::name},
     {"hardware.systemInfo.uuid", &Host::uuid},
     {"hardware.systemInfo.vendor", &Host::vendor},
     {"hardware.systemInfo.model", &Host::model},
+    {"summary.overallStatus", nullptr, &Store::Object::SetOverallStatus},
 };
 
-// Scans the table linearly and assigns on the first path that matches. False tells the caller to
-// try the properties that need conversion.
+// From a path's length to its entry in a table. The longest path has 26 characters.
+using LengthIndex = std::array<unsigned char, 27>;
+
+// Lengths that no path has lead to entry 0, whose path then differs from the property.
 template <typename Owner, std::size_t N>
-bool SetText(Owner& owner, const TextProperty<Owner> (&table)[N], std::string_view property,
-             std::string_view value) {
-  for (const auto& entry : table) {
-    if (entry.path != property) continue;
-    (owner.*entry.field).assign(value);
-    return true;
-  }
-  return false;
+constexpr LengthIndex IndexByLength(const Property<Owner> (&table)[N]) {
+  LengthIndex index{};
+  for (std::size_t i = 0; i < N; ++i) index[table[i].path.size()] = static_cast<unsigned char>(i);
+  return index;
+}
+
+// False when two paths share a length, as one would then hide the other.
+template <typename Owner, std::size_t N>
+constexpr bool LeadsToAll(const LengthIndex& index, const Property<Owner> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (index[table[i].path.size()] != i) return false;
+  }
+  return true;
+}
+
+constexpr LengthIndex kMachineIndex = IndexByLength(kMachineProperties);
+constexpr LengthIndex kHostIndex = IndexByLength(kHostProperties);
+static_assert(LeadsToAll(kMachineIndex, kMachineProperties), "two paths have the same length");
+static_assert(LeadsToAll(kHostIndex, kHostProperties), "two paths have the same length");
+
+// Compares the property with the one path of its length. Unknown properties are passed over.
+template <typename Owner, std::size_t N>
+void Apply(Store::Object& object, const Property<Owner> (&table)[N], const LengthIndex& index,
+           std::string_view property, std::string_view value) {
+  if (property.size() >= index.size()) return;
+  const Property<Owner>& entry = table[index[property.size()]];
+  if (entry.path != property) return;
+  if (entry.field != nullptr) {
+    object.SetField(entry.field, value);
+  } else {
+    (object.*entry.convert)(value);
+  }
 }
 
 // States not listed here map to 0.
@@ -101,12 +133,7 @@
 }
 
 void Store::Object::SetMachine(std::string_view property, std::string_view value) {
-  if (SetText(*machine, kMachineTexts, property, value)) return;
-  if (property == "runtime.powerState") {
-    SetPowerState(value);
-  } else if (property == "runtime.host") {
-    SetHostOf(value);
-  }
+  Apply(*this, kMachineProperties, kMachineIndex, property, value);
 }
 
 void Store::Object::SetPowerState(std::string_view state) {
@@ -121,8 +148,7 @@
 }
 
 void Store::Object::SetHost(std::string_view property, std::string_view value) {
-  if (SetText(*host, kHostTexts, property, value)) return;
-  if (property == "summary.overallStatus") SetOverallStatus(value);
+  Apply(*this, kHostProperties, kHostIndex, property, value);
 }
 
 void Store::Object::SetOverallStatus(std::string_view status) {
